When the simulated-day allocation test fails, it says too little to act on. A late allocation shows up only as a number that should be zero, without its size or the moment in the simulated day when it happened. A broken invariant ends the child with status 5, and the message saying which invariant failed is lost.

The failure output should give the size and simulated time of the first few late allocations, and should name the broken invariant and the step after which it was found. The allocation reporting needs a test of its own, because a healthy run never exercises it.

The test runs a simulated day in a child process and counts allocations through `count`, which the replaced operator new or the sanitizer hook calls. At the end, `report_count` writes two numbers to standard error, and the parent reads them back with `sscanf`. The final check, `EXPECT_EQ(afterwards, 0)`, carries no message. If one line of the system starts allocating, the developer learns that the count is, say, 13,500, and nothing else.

The information exists at the right moment and is thrown away. `allocate` knows the requested size but calls `count()` without it, and `on_malloc` receives the size as an unnamed parameter. The simulated clock is also available through `sim_platform_t::installed()`. Since the same seed gives the same run, a size and a simulated time are a good handle for finding the call: one can stop at that moment and look at what is being allocated.

The second loss is in `checking_observer_t::step_done`. `check_system_invariants` returns a message that names the first invariant that does not hold, but the code only compares the pointer with `nullptr` and calls `::_exit(5)`. That exit bypasses the end of the run, so `report_count` does not write either. The parent then fails its status check and prints `r.err`, which is probably empty in that case.

I want `count` to take the size and keep the first few late allocations in a fixed array. It runs inside the allocator, so whatever it keeps must have static storage and need no construction at run time. An array of a plain struct with constant initializers meets that, just as the atomics do today. Eight entries are enough to show a pattern; the total still covers every late allocation, so nothing is hidden when there are more than eight.

Today one counter serves both phases, and `allocations.exchange(0)` moves the start-up figure aside. If I kept that and added a separate flag for recording, an allocation between the exchange and the flag would be counted but not kept, and its entry would print as zero bytes. I prefer one atomic `phase` with three values, `uncounted`, `start_up` and `running`, and one counter per phase. `count` reads the phase once, so an allocation goes into exactly one count, and a late one that gets an index below eight also fills the entry with that index.

The index comes from `fetch_add` on the late counter, so two allocations never write the same entry. The simulated platform runs one thread at a time and hands over with release and acquire, so the thread that runs `report_count` should see the entries written before it. Relaxed ordering on the counters therefore remains enough.

Reading the clock from inside the allocator needs some care. The platform's `now` is documented as never blocking, and it is not among the scheduling points, so it should not change the order of threads. It is also reached only for a late allocation among the first eight, so a healthy day never takes that path. The pointer from `installed()` is used without a check because the `running` phase is set only in the child, after the platform is installed.

I considered naming the allocating thread as well. The platform can give a thread's name for a slot and the state for a `thread_t`, but the allocator has neither in hand, and the seeded variant has no observer that could remember the chosen slot. Size and time are available in both variants, so I stop there for allocations. For a broken invariant the step record does carry the slot and the clock, so that message can include both.

The output format stays compatible with the parsing in the test. The first line is still the two counts, so `sscanf` with `"%ld %ld"` reads the same values. After it comes one line per kept allocation, such as `1000 bytes at 1500 ms`. With two 20-character numbers, such a line needs 55 bytes including the terminator, so the existing buffer of 64 bytes still suffices. `report_count` reads the late count once before it formats anything, so the first line and the loop agree.

As an example, take one late allocation of 1000 bytes at 1.5 simulated seconds, with three allocations in start-up. Under the present lines the child writes `3 1`, and the test reports only that `afterwards` is 1 instead of 0. Under the new lines the child writes `3 1` followed by `1000 bytes at 1500 ms`, and the check on `afterwards` prints that text with the failure.

For a step of slot 4 at 62,000 simulated milliseconds that leaves an invariant broken, the present code exits with status 5 and writes nothing itself. The new code first writes `after a step of thread 4 at 62000 ms: ` and then the message of the check, and exits with the same status 5. The observer must not allocate, so I format the prefix in a stack buffer and write the message directly to the descriptor, whatever its length. A small `write_text` serves this and `report_count`.

The reporting code would otherwise run for the first time on the day something breaks, so it deserves a test. That test should not depend on how the system starts up. It gives `run_in_child` a body of its own that makes three allocations in the start-up phase, sleeps until 1500 ms after the clock's origin, and then makes ten allocations of 1000 to 1009 bytes. The expected text is `3 10` and eight lines, from 1000 to 1007 bytes, all at 1500 ms. This pins down the split between the phases, the sizes, the clock and the limit of eight at once.

Two details matter in that test. It calls `::operator new` directly and passes the pointer through a volatile variable, so that the compiler has no reason to drop the pair. It also sets the phase itself inside the body and lets `before` only install the counter, so nothing done between the two hooks can disturb the exact count of three. In sanitizer builds the hook should get the requested size too, so the same text is expected there.

The broken-invariant message I leave without a test, because provoking it would mean damaging the system's state on purpose, and this test has no means to do so. The existing checks keep their strength: status 0, a start-up count above zero, no late allocation and more than a million bytes of output are all still required. Only the text that accompanies a failure grows.

@@ -2,16 +2,20 @@
 // a replaced global operator new (or, in sanitizer builds, the sanitizer's
 // allocator hook), from the moment start-up is over (main then only waits for
 // ever) to the end of the run; also with a schedule observer that checks the
-// invariants after every step.
+// invariants after every step. A run that fails says on standard error what was
+// allocated and when, or which invariant broke and after which step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
+#include "concurrency/platform.hpp"
 #include "sim/invariants.hpp"
 #include "sim/run_in_child.hpp"
 #include "sim/schedule.hpp"
@@ -20,15 +24,40 @@
 
 namespace {
 
-// Constant-initialized, so an operator new that runs during static initialization already finds
-// both atomics valid.
-std::atomic<long> allocations{0};
-std::atomic<bool> counting{false};
-
-// Runs inside the allocator itself, so it must neither allocate nor throw. While counting is
-// false, allocations pass uncounted.
-void count() noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// Which count an allocation falls into.
+enum class phase_t : std::uint8_t { uncounted, start_up, running };
+
+// One allocation made once the system runs.
+struct late_allocation_t {
+  std::size_t size = 0;       // as requested
+  std::int64_t clock_ms = 0;  // simulated time since the clock's origin
+};
+
+// The first late allocations are kept for the report; the later ones are only counted.
+constexpr long max_kept = 8;
+
+// All constant-initialized, so an operator new that runs during static initialization already
+// finds them valid.
+std::atomic<phase_t> phase{phase_t::uncounted};
+std::atomic<long> start_up_allocations{0};
+std::atomic<long> late_allocations{0};
+late_allocation_t kept[max_kept];
+
+// Runs inside the allocator itself, so it must neither allocate nor throw.
+void count(std::size_t size) noexcept {
+  const phase_t current = phase.load(std::memory_order_relaxed);
+  if (current == phase_t::uncounted) return;
+  if (current == phase_t::start_up) {
+    start_up_allocations.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const long i = late_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (i >= max_kept) return;
+  // The running phase is set only in the child, where the simulated platform is installed.
+  using railroad::sim::sim_platform_t;
+  const auto since_origin = sim_platform_t::installed()->now() - sim_platform_t::origin;
+  kept[i].size = size;
+  kept[i].clock_ms = since_origin.nanoseconds() / 1'000'000;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, std::size_t) { count(); }
+void on_malloc(const volatile void*, std::size_t size) { count(size); }
 void on_free(const volatile void*) {}
 void install_counter() { (void)__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free); }
 }  // namespace
@@ -52,7 +81,7 @@
 void install_counter() {}
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-  count();
+  count(size);
   // malloc(0) may return null, which the check below would take for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
@@ -104,15 +133,24 @@
 
 namespace {
 
-long start_up_allocations = 0;
-
-// Formats into a stack buffer and writes straight to the descriptor. Two 64-bit counts of up to 20
-// characters, the space, the newline and the terminator need 43 bytes at most.
+// Writes straight to the descriptor, so nothing is allocated.
+void write_text(const char* text) noexcept {
+  (void)::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes a line with the two counts, then a line for each late allocation kept. Everything is
+// formatted in a stack buffer: with numbers of up to 20 characters the first line needs 43 bytes
+// at most and each of the others 55, terminator included.
 void report_count() noexcept {
-  char text[64];
-  const int n =
-      std::snprintf(text, sizeof text, "%ld %ld\n", start_up_allocations, allocations.load());
-  if (n > 0) (void)::write(STDERR_FILENO, text, static_cast<std::size_t>(n));
+  char text[64] = "";
+  const long late = late_allocations.load();
+  std::snprintf(text, sizeof text, "%ld %ld\n", start_up_allocations.load(), late);
+  write_text(text);
+  for (long i = 0; i < late && i < max_kept; ++i) {
+    std::snprintf(text, sizeof text, "%zu bytes at %lld ms\n", kept[i].size,
+                  static_cast<long long>(kept[i].clock_ms));
+    write_text(text);
+  }
 }
 
 // Picks at random and checks the invariants after every step.
@@ -121,10 +159,19 @@
   std::uint8_t choose(const std::uint8_t* runnable, std::size_t n) noexcept override {
     return runnable[generator_.below(static_cast<std::uint32_t>(n))];
   }
-  void step_done(const railroad::sim::step_record_t&) noexcept override {
+  void step_done(const railroad::sim::step_record_t& step) noexcept override {
+    const char* const broken = railroad::sim::check_system_invariants();
+    if (broken == nullptr) return;
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "after a step of thread %u at %lld ms: ",
+                  static_cast<unsigned>(step.thread),
+                  static_cast<long long>(step.clock_ns / 1'000'000));
+    write_text(text);
+    write_text(broken);
+    write_text("\n");
     // Ends the process at once with status 5, which the test's check for status 0 turns into a
-    // failure.
-    if (railroad::sim::check_system_invariants() != nullptr) ::_exit(5);
+    // failure that shows the text above.
+    ::_exit(5);
   }
   void clock_jumped(std::int64_t, std::uint32_t) noexcept override {}
 
@@ -142,13 +189,13 @@
   // Counting starts before start_up, so that start-up yields a count above zero.
   options.before = [] {
     install_counter();
-    counting = true;
+    phase = phase_t::start_up;
   };
   options.body = [] {
     railroad::start_up();
-    // Reads and clears the counter in one atomic step: an allocation falls either into the
-    // start-up figure or into the later one, never into both or neither.
-    start_up_allocations = allocations.exchange(0);
+    // One atomic store changes the phase: an allocation falls either into the start-up figure or
+    // into the later one, never into both or neither.
+    phase = phase_t::running;
   };
   options.at_end = report_count;
   const railroad::sim::run_result_t r = railroad::sim::run_in_child(options);
@@ -159,7 +206,7 @@
   // Without this check, a counter that was never hooked in would report 0 afterwards and the test
   // would pass for nothing.
   EXPECT_GT(during_start_up, 0) << "the counting operator new is the one in use";
-  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(afterwards, 0) << "the counts, then the first late allocations:\n" << r.err;
   // Shows that the day was really simulated: 13,500 status lines of 33 bytes alone make 445,500
   // bytes, and the traveler lines add the rest.
   EXPECT_GT(r.out.size(), 1'000'000U);
@@ -169,4 +216,39 @@
 // checking observer picks the threads.
 INSTANTIATE_TEST_SUITE_P(SeededOrObserved, SimulatedDay, ::testing::Bool());
 
-}  // namespace
+// A healthy day never writes a late allocation, so the report is tested here on allocations made
+// on purpose, by a main thread that runs alone.
+TEST(LateAllocations, AreReportedWithSizeAndTime) {
+  railroad::sim::run_options_t options;
+  options.length = railroad::concurrency::milliseconds(10'000);
+  options.before = install_counter;
+  options.body = [] {
+    // The volatile pointer keeps the compiler from dropping the pair of calls.
+    const auto allocate_once = [](std::size_t size) {
+      void* volatile p = ::operator new(size);
+      ::operator delete(p);
+    };
+    phase = phase_t::start_up;
+    for (int i = 0; i < 3; ++i) allocate_once(64);
+    phase = phase_t::running;
+    railroad::concurrency::platform().sleep_until(railroad::sim::sim_platform_t::origin +
+                                                  railroad::concurrency::milliseconds(1'500));
+    for (std::size_t i = 0; i < 10; ++i) allocate_once(1'000 + i);
+  };
+  options.at_end = report_count;
+  const railroad::sim::run_result_t r = railroad::sim::run_in_child(options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // All ten are counted, the first eight are listed.
+  EXPECT_EQ(r.err,
+            "3 10\n"
+            "1000 bytes at 1500 ms\n"
+            "1001 bytes at 1500 ms\n"
+            "1002 bytes at 1500 ms\n"
+            "1003 bytes at 1500 ms\n"
+            "1004 bytes at 1500 ms\n"
+            "1005 bytes at 1500 ms\n"
+            "1006 bytes at 1500 ms\n"
+            "1007 bytes at 1500 ms\n");
+}
+
+}  // namespace
